Rendering a point cloud keeps large host arrays alive longer than it needs them. The triangulation's input coordinates and every array the triangulation builds stay allocated until the draw has finished, although nothing reads them once the triangles are on the device. For clouds of millions of points this is a lot of memory, and on a CPU device it competes with the device arrays themselves. Please have that host memory released before any colours are picked or triangles drawn. Heights, ids, colours, status codes, error messages and the order of the steps must stay as they are.

At present `render_point_cloud` does the whole job in one scope. It creates the vertices, fills a `std::vector<double>` called `coordinates`, builds a `DelaunayTriangulation` from it, copies the corner indices into a device array and then draws. Both `coordinates` and `triangulation` are plain locals of that function, so they are destroyed only when it returns. By then the `MeshRasterizer` has been built and its `render` call is over.

Neither object is needed for that long. `coordinates` is input to the triangulation and nothing else. From the triangulation itself, only `triangulation.triangles` is read, and only while the host triangles are being filled. Its header shows that it also carries half-edge links, three hull arrays and a copy of the points in insertion order, and this code reads none of those.

The sizes are easy to estimate for a cloud of 1,000,000 points. `coordinates` reserves 2,000,000 doubles, which is 16 MB. A triangulation of that many scattered points has close to 2,000,000 triangles, so `triangles` holds about 6,000,000 indices of 8 bytes, or 48 MB. The half-edges probably take the same again, and the hull arrays and the point copy probably add some 40 MB. Under the present lines roughly 150 MB of host memory therefore sits idle throughout the draw. Under the new lines that figure is zero by the time colours are picked or the rasterizer is built.

On a discrete GPU this is waste in host memory only. On a CPU device, `usm_ptr` allocations come out of the same memory, so the idle arrays compete directly with the device triangles and the colour array. That case gains the most, and it is why I want the arrays gone early and not merely tidied up.

I let function boundaries decide the lifetimes. `triangulate_points` fills the vertices, runs the triangulation and returns only the corner list, which it moves out of the triangulation object. `coordinates` and the other triangulation arrays die when it returns. `upload_triangles` takes the corner list by const reference. The caller passes the result of the first function straight into the second, so the list is a temporary that ends with that one statement.

This means the memory falls in two steps. While the device triangles are allocated and filled, only the corner list is still there, about 48 MB in the example above. Once the statement is complete, that is gone too. Moving the vector matters here, because copying it would briefly double the largest array at the worst moment.

I considered returning the whole `DelaunayTriangulation` instead, but that would be wrong. The class stores a reference to the coordinates it was given, so an object that outlived `coordinates` would hold a dangling reference. It would also keep the half-edges and hull alive, which defeats the purpose. Extra braces inside the one long function would also work, but then the triangle handle would have to be declared empty above them and assigned inside, and the next person to add a local could easily lengthen a lifetime again.

The host accessor needs care in `upload_triangles`. `usm_host_accessor` keeps a reference to the `usm_ptr` it was built from, and its destructor uses that handle to copy the staging block to the device. If the accessor were still alive at `return triangles`, the handle might already have been moved from. The existing inner braces therefore become essential, since they end the accessor before the return, and I say so in a comment there so that nobody flattens them later.

The colour path gets the same treatment. It needs three channel grids and one colour per triangle, and these must survive until the draw is over. I group the four handles in `ColourLayer`, which `make_colour_layer` returns. A `usm_ptr` is a shared handle, so returning copies of the local handles moves no array data and does not trigger an early copy-back. The number of colours now comes from `triangles.state->range`, because the local `count` no longer exists in that function.

With the layer in place, the two identical `MeshRasterizer` constructions can become one. The order still holds: in the coloured case, the channels are uploaded and the colours picked before the rasterizer exists, exactly as now. That matters because the rasterizer's constructor reports progress 0, and a host should not see that report move ahead of the colour work. It also keeps the sampling ahead of the render that overwrites the same grids.

The choice between the two draws is the same condition written the other way round. Take a call with `c1` and `c3` given and `c2` null. Today the null test is true, so the function builds the rasterizer, runs `render<false, true, true, false>` with `default_max_side` and returns. With the new lines `coloured` is false, `layer` keeps handles without a state, the same draw runs, and the function returns before anything reads the layer. With all three channels given, the colour form of `render` receives the same four device pointers as before.

Failures keep their order as well. The vertex array is still allocated first, so a shortage there shows up before any triangulation. A cloud such as (10, 10), (20, 20), (30, 30) has all its points on one line, and the `DelaunayTriangulation` constructor throws its "not triangulation" error for it. That throw now leaves through `triangulate_points` instead of directly from `render_point_cloud`, but it still happens before the triangle array, the channel handles or the rasterizer exist, so the caller's grids remain untouched.

Destruction order deserves a check too, because the copy-back into the host's grids happens when the last handle ends. `rasterizer` is declared after `layer`, so it still ends first. The members of `ColourLayer` are declared in the order channel 1, 2, 3 and then colours, so they end in the reverse order, which is the order the separate locals follow today.

A test should compare results rather than try to measure memory. I would render a small cloud with all three channels, with one of them null, and with `ids` null, and require the grids to equal the current output cell by cell. Four points in a square inside the grid make a good minimal case, since they give six corner indices and therefore two triangles. A collinear cloud should still return status 3 with unchanged grids. Running the coloured case under an address sanitizer on a CPU device would also confirm that no handle or reference outlives what it points to.

@@ -1,4 +1,6 @@
-// Point clouds into height grids: MeshRasterizer_RenderPointCloud.
+// Point clouds into height grids: MeshRasterizer_RenderPointCloud. The points are triangulated on
+// the host, the triangles are uploaded, and the device draws them. Each host working array ends
+// with the step that needs it, so none of them is held while colours are picked or triangles drawn.
 #include "mesh/delaunay_triangulation.hpp"
 #include "mesh/device_mesh.hpp"
 #include "mesh/mesh_checks.hpp"
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,17 @@
 
 using namespace mesh_rasterizer;
 using Colour = sycl::vec<float, 3>;
+// Three point indices per triangle, one triangle after another.
+using CornerList = delaunay::large_vector<delaunay::index_t>;
+
+// What the colour render needs beyond the plain one: the three channel grids, copied back into the
+// host's arrays when the last handle ends, and one colour per triangle.
+struct ColourLayer {
+    usm_ptr<float, 2> channel1;
+    usm_ptr<float, 2> channel2;
+    usm_ptr<float, 2> channel3;
+    usm_ptr<Colour, 1> colours;
+};
 
 // Border points are moved well outside the grid: a coordinate below 1 to −10, one at or beyond
 // the last cell (size − 1) to size + 9. NaN fails both tests and goes beyond the grid.
@@ -53,18 +67,11 @@
     });
 }
 
-// Builds vertices from the points, triangulates them in the plane, and uploads the triangles. It
-// then draws either heights and ids only, or heights, ids and a colour per triangle when all three
-// channels are given.
-void render_point_cloud(QueueHandle handle, const CloudPoint* points, float* heights, float* ids, float* c1,
-                        float* c2, float* c3, const Parameters& p, const HostCallbacks* callbacks) {
-    sycl::queue& queue = *queue_from_handle(handle);
-    // point_count is never negative here, because the export refuses a negative count before this
-    // runs.
-    const auto n = static_cast<std::size_t>(p.point_count);
-
-    // The points, border points moved out, as vertices and as the triangulation's coordinates.
-    usm_ptr<Vector, 1> vertices(sycl::range<1>(n), queue);
+// Fills vertices with the points, border points moved out, and triangulates the same positions in
+// the plane. Only the corner list leaves this function: the coordinates and the triangulation's
+// other arrays are freed on return. points holds as many entries as vertices.
+CornerList triangulate_points(const CloudPoint* points, const Parameters& p, usm_ptr<Vector, 1>& vertices) {
+    const std::size_t n = vertices.state->range.size();
     std::vector<double> coordinates;
     coordinates.reserve(2 * n);
     {
@@ -86,14 +93,20 @@
             host_vertices.get()[i] = Vector{x, y, point.z, 0.0f};
         }
     }
-    // The triangulation's triangles vector holds three point indices per triangle, one after
-    // another, so count is its size divided by 3.
-    const DelaunayTriangulation triangulation(coordinates);
-    const std::size_t count = triangulation.triangles.size() / 3;
+    // The triangulation refers to coordinates, so the object itself must not outlive this function.
+    // Its corner list is moved out, not copied.
+    DelaunayTriangulation triangulation(coordinates);
+    return std::move(triangulation.triangles);
+}
+
+// Writes the corner list into a device array of triangles.
+usm_ptr<Triangle, 1> upload_triangles(sycl::queue& queue, const CornerList& corners) {
+    const std::size_t count = corners.size() / 3;
     usm_ptr<Triangle, 1> triangles(sycl::range<1>(count), queue);
     {
+        // The host accessor refers to the local handle and copies through it at its end. The braces
+        // end it before the handle is returned.
         usm_host_accessor<Triangle, 1> host_triangles(triangles, sycl::access_mode::write);
-        const auto& corners = triangulation.triangles;
         for (std::size_t t = 0; t < count; ++t) {
             // The point indices are narrowed to 32 bits, and the fourth word is set to 0.
             host_triangles.get()[t] = Triangle{{static_cast<std::uint32_t>(corners[3 * t]),
@@ -103,26 +116,53 @@
         }
     }
 
-    // If any channel is missing, no colours are made at all. This draw has no depth test, so each
-    // covered cell takes plain stores of height and id.
-    if (c1 == nullptr || c2 == nullptr || c3 == nullptr) {
-        MeshRasterizer rasterizer(handle, heights, ids, p, vertices, triangles, false, callbacks, file_callbacks);
-        rasterizer.render<false, true, true, false>(default_max_side);
-        return;
-    }
+    return triangles;
+}
+
+// Wraps the three channel grids, none of them null, and picks one colour per triangle from them.
+ColourLayer make_colour_layer(sycl::queue& queue, usm_ptr<Triangle, 1>& triangles, usm_ptr<Vector, 1>& vertices,
+                              const Parameters& p, float* c1, float* c2, float* c3) {
     const sycl::range<2> grid = grid_range(p);
     usm_ptr<float, 2> channel1(grid, queue, c1, true, true);
     usm_ptr<float, 2> channel2(grid, queue, c2, true, true);
     usm_ptr<float, 2> channel3(grid, queue, c3, true, true);
-    usm_ptr<Colour, 1> colours(sycl::range<1>(count), queue);
+    usm_ptr<Colour, 1> colours(triangles.state->range, queue);
     // Colours are picked from the channel grids before the colour render writes each covered cell
     // of those same grids. Swapping the two steps would sample cells that had already been
     // overwritten.
     pick_triangle_colors(queue, triangles, vertices, p.width, p.height, channel1.state->data, channel2.state->data,
                          channel3.state->data, colours);
+    return {channel1, channel2, channel3, colours};
+}
+
+// Builds vertices from the points, triangulates them in the plane, and uploads the triangles. It
+// then draws either heights and ids only, or heights, ids and a colour per triangle when all three
+// channels are given.
+void render_point_cloud(QueueHandle handle, const CloudPoint* points, float* heights, float* ids, float* c1,
+                        float* c2, float* c3, const Parameters& p, const HostCallbacks* callbacks) {
+    sycl::queue& queue = *queue_from_handle(handle);
+    // point_count is never negative here, because the export refuses a negative count before this
+    // runs.
+    usm_ptr<Vector, 1> vertices(sycl::range<1>(static_cast<std::size_t>(p.point_count)), queue);
+    // The corner list is a temporary of this statement, so the last of the triangulation's host
+    // memory is free again before colours are picked or anything is drawn.
+    usm_ptr<Triangle, 1> triangles = upload_triangles(queue, triangulate_points(points, p, vertices));
+
+    // If any channel is missing, no colours are made at all and the layer's handles stay empty. The
+    // layer is declared before the rasterizer, so it outlives the draw.
+    const bool coloured = c1 != nullptr && c2 != nullptr && c3 != nullptr;
+    ColourLayer layer;
+    if (coloured) layer = make_colour_layer(queue, triangles, vertices, p, c1, c2, c3);
+
     MeshRasterizer rasterizer(handle, heights, ids, p, vertices, triangles, false, callbacks, file_callbacks);
+    if (!coloured) {
+        // This draw has no depth test, so each covered cell takes plain stores of height and id.
+        rasterizer.render<false, true, true, false>(default_max_side);
+        return;
+    }
     // The colour form caps boxes at largest_cap rather than at cell_cap(default_max_side).
-    rasterizer.render(channel1.state->data, channel2.state->data, channel3.state->data, colours.state->data);
+    rasterizer.render(layer.channel1.state->data, layer.channel2.state->data, layer.channel3.state->data,
+                      layer.colours.state->data);
 }
 
 }  // namespace
